The crash test for a file's other names reads a half-made edit back only by the file's own name, and its one symbolic link sits beside the file. Also cover recovery through a link, and links in another directory, so that a misplaced journal is noticed.

AFilesOtherNamesFindItsJournal stops an edit made through link.ini at its second write to t.ini, then calls get(), which reads by the file's own name. The later get(link) runs after a set that returned INI_OK, so no interrupted edit is pending and that read has nothing to put back. Recovery that starts from a link is therefore not exercised here. In addition, link.ini stands in the same directory as t.ini, so looking for the journal in the link's directory and looking in the file's directory come to the same place.

I want a second link, away.ini, in a subdirectory with the target ../t.ini, and a small table pairing the name used for the edit with the name used for the read. A table suits this better than repeating the crash, get and state checks for each pair. The four pairs are own name then near link, own name then far link, far link then own name, and far link then near link. The library documents that the journal stands at the file's resolved name, so every pair should recover in the same way.

Take an edit of port to 8080 by path, stopped at the second write. Today the test never reads that state through a link. With the table, get(away) has to return 0 and state() has to equal the old bytes with no journal. If a read by away.ini looked for links/t.ini-journal instead, the present checks would still pass, whereas the new pair would find the half-made file and a leftover journal.

Each round restores the old file first, so the rounds do not depend on one another. Each round also checks that a journal stands at journal() before the read, because otherwise a crash that left nothing to recover could pass unnoticed. The table belongs before the set of host to a: the file holds the old bytes at that point, and the last round leaves it that way, so the checks that follow start from the state they start from now.

@@ -219,12 +219,35 @@
 // a read through another name puts it back, and a later edit through the
 // link finds no stale journal to undo it with.
 TEST_F(Crash, AFilesOtherNamesFindItsJournal) {
-    const std::string link = dir + "/link.ini", hard = dir + "/hard.ini";
+    const std::string link = dir + "/link.ini", hard = dir + "/hard.ini",
+                      away = dir + "/links/away.ini";
     std::filesystem::create_symlink("t.ini", link);
+    std::filesystem::create_directory(dir + "/links");
+    std::filesystem::create_symlink("../t.ini", away);
     restore({before, std::nullopt});
     ASSERT_EQ(crash(set("net", "port", "8080"), {{hook::Op::write}, 2, "t.ini"}, link), stopped);
     EXPECT_EQ(get(), 0);
     EXPECT_EQ(state(), (Files{before, std::nullopt}));
+    // Nor does it matter which name the edit or the read goes by, or which
+    // directory a link is in: the journal stands beside the file.
+    const struct {
+        const char *name;
+        std::string edited, read;
+    } pairs[] = {
+        {"its own name, then a link", path, link},
+        {"its own name, then a link elsewhere", path, away},
+        {"a link elsewhere, then its own name", away, path},
+        {"a link elsewhere, then a link", away, link},
+    };
+    for (const auto &c : pairs) {
+        restore({before, std::nullopt});
+        ASSERT_EQ(crash(set("net", "port", "8080"), {{hook::Op::write}, 2, "t.ini"}, c.edited),
+                  stopped)
+            << c.name;
+        EXPECT_TRUE(exists(journal())) << c.name;
+        EXPECT_EQ(get(c.read), 0) << c.name;
+        EXPECT_EQ(state(), (Files{before, std::nullopt})) << c.name;
+    }
     EXPECT_EQ(set("net", "host", "a")(path.c_str()), INI_OK);
     EXPECT_EQ(get(link), 0);
     EXPECT_EQ(state(), (Files{replaced("host=gw\n", "host=a\n"), std::nullopt}));
